While a client waits for the host's game settings, the wait can be long and the player may look away. When the settings come, the screen goes on silently. Play the forward button's sound when settings that arrive during the wait make the screen go on.

Both ways in which settings can end a wait are silent today. Tick calls GoOn when m_wait.Arrived() is true, and OnMessage calls GoOn when m_wait.IsSettings(event) is true. The failure endings are harder to miss: when HostGone() is true, for example, Tick ends the wait and goes on to report it. A client may wait up to 180000 milliseconds by default, so a player who has turned away gets no cue at the moment the game continues.

The sound could go into GoOn, which both paths share. However, the screen also goes on when the settings were there before it opened, and that case probably reaches GoOn as well. Nobody has waited then, and a click from a screen that closes at once would only puzzle the player. I therefore play the sound at the two places that see settings arrive during the wait. A small file-local helper keeps those two places identical. It uses CFwdBkScreen::ForwardSound, because the screen is moving forward as if that button had been pressed.

The helper takes m_closing and stays silent when it is true. Settings that turn up after the player has gone back must not sound as if the game went on, and a second notice of the same settings must not click again. The helper has to run before GoOn, because GoOn probably sets m_closing, and the sound would then never play. CSoundCommand::Play answers false when there is no kernel, and its answer can be ignored here because the sound is only a cue.

Take an open screen with m_closing false that receives the settings record, kind 2, so that IsSettings returns true. Under the present lines GoOn runs in silence; under the new lines sound 2 plays first and then GoOn runs. With m_closing already true, the same event plays nothing, and GoOn is still called as before. A test should pin down one sound for settings seen through Tick, one for settings seen through OnMessage, and none once the screen is closing or when the settings were there before it opened.

@@ -24,6 +24,16 @@
 const RECT kNetWaitScreenRect = {0, 0, 800, 600};
 const COLORREF kNetWaitTextBlack = RGB(0, 0, 0);
 const int kNetWaitBackKind = 2;
+// The screen goes on by itself, with the sound the forward button would make.
+const int kNetWaitArrivedSound = CFwdBkScreen::ForwardSound;
+
+// Tells a player who looked away that the settings came during the wait. A screen that is closing
+// already stays silent, so this is called before GoOn.
+void PlayArrivedSound(bool closing)
+{
+    if (!closing)
+        CSoundCommand().Play(kNetWaitArrivedSound);
+}
 } // namespace
 
 NetworkWaitScreen::NetworkWaitScreen(int textId, int result, int gaveUpText, DWORD bound)
@@ -64,7 +74,10 @@
     // Tested first, so settings that are there win over a lost host or a passed bound seen in the
     // same tick.
     if (m_wait.Arrived())
+    {
+        PlayArrivedSound(m_closing);
         GoOn();
+    }
     else if (m_wait.HostGone())
     {
         // Nothing the host sets up can come any more: the player hears so at once, not when the
@@ -87,7 +100,10 @@
 {
     // The event still goes to the base afterwards, even when it closes the screen.
     if (m_wait.IsSettings(event))
+    {
+        PlayArrivedSound(m_closing);
         GoOn();
+    }
     return CDialogScreen::OnMessage(event);
 }
 
